The layout of the video list and report is spelled out by hand in several places. The list's column widths appear as separate literals in the head line, the record line and both rules, held together only by a comment. The report's printed and screen variants differ through conditionals scattered over the header and the record lines, with the rule widths written twice. Adjusting a column or a gap means finding every copy, and a missed one misaligns the output unnoticed. State each of these measures once and build the lines from it. Printed, saved and on-screen output must stay exactly as it is today.

The list is a table of five columns, but the code never says so. VideoListHeader writes "Title" followed by 21 blanks, "Starring" followed by 13, "Category" followed by 8, then "Rated " and "Tape". VideoListLine independently writes a title, a star, a category, a rating and a tape number with one blank after each of the first four. The two rules use the literal 73. The comment above the header does the addition, 26 + 21 + 16 + 6 + 4, and asks the reader to keep it true.

Nothing checks that sum. If somebody adds a column to VideoListLine and forgets the header, the program still compiles, and the heads simply stand over the wrong data. The figures 21 and 16 in VideoListLine are further copies of the same widths, because they stand for an empty star or category together with its separator.

The report has a similar problem along another axis. VideoReportRecordLines and VideoReportHeader both take a screen flag and test it wherever the two variants differ: one blank or two before "Prod:" and "Dir:", two or three before "Page" and before the time, and a rule of 70 or 72 dashes. The rule expression appears in both functions, so a change to the screen width has to be made twice. To learn how the screen view differs from the printed report, I have to read both functions in full.

For the list I want one table, kVideoListColumns, in which each entry holds a head, a width and a function that gives the text for a record. A small helper, ListRow, walks the table, puts one blank between neighbouring columns and starts with the list margin. The header passes it the padded heads and VideoListLine passes it the texts. ListWidth adds up the widths and the blanks between the columns, which gives both rules their length.

I considered keeping the two functions as they are and only naming the widths as constants. That would remove the literals, but the order of the columns and the separators would still be written twice, and the sum would still be a separate expression to maintain. A table covers order, width and head together, so a new column is one entry and the rules grow with it.

The widths of title, star and category come from sizeof on the record's members, so they follow the fields. The rating has no such source because its text comes from a choice list; its entry keeps the literal 5, enough for "NC-17". The tape column is 4 wide because of its head, while the number is still right-aligned in 3 columns. That mismatch exists today and I keep it: a line with a number of up to three digits ends one column before the rule.

The empty star and category need care. Today VideoListLine tests FieldIsFilled and writes 21 or 16 blanks when the test fails. PrintedText already has the same rule for the printed report: an unfilled field becomes blanks of the field's own width. With the separator added by ListRow, that is 20 plus 1 and 15 plus 1, the same counts. The two FieldIsFilled overloads, one taking a pointer and a width and the other a record and a FieldRef, are declared side by side for one rule, so I expect them to agree on these text fields.

The title stays unchecked and goes through FieldText, as it does now, because a stored record is expected to have one. ListRow also does not pad or cut the texts. That matters for a rating with nothing chosen, where ChoiceText gives the empty text and the tape number moves left, and for a tape number of more than three digits, where the line grows. Padding inside ListRow would change the first case, and this work must not change output, so I leave both as they are.

For the report I gather the differences in a ReportStyle: labelGap, headingGap, ruleWidth and emptyAsBlanks. There are two constants, kPrintedStyle and kScreenStyle, and StyleFor picks one from the flag. Both builders keep their bool parameter, because the header declares it and the tests call VideoReportRecordLines with true and false. The flag is turned into a style on entry, and nothing after that tests it.

PrintedText takes the style instead of the flag and asks emptyAsBlanks. The meaning is the same: the screen view takes FieldText's answer even for an empty field, while the printed report writes blanks. The list columns pass kPrintedStyle, because they follow the printed rule. The shared rule line moves into ReportRule, so 70 and 72 each appear once.

As an example for the list, take a record with title "Alien", no star, category "Horror", rating "R" and tape number 12. Today the line is 3 blanks of margin, the title in 25 columns and a blank, 21 blanks, the category in 15 columns and a blank, the rating, a blank and " 12". With the table, PrintedText gives 20 blanks for the star and ListRow adds the separator, so the category still starts after 3 + 26 + 21 = 50 characters. In the head line, "Starring" padded to 20 plus one blank is 21 characters, the same as 8 letters and 13 blanks, so "Category" also starts after 50. ListWidth gives 25 + 20 + 15 + 5 + 4 plus 4 separators, which is 73.

As an example for the report, take page 2. In print, three blanks stand before "Page", then " 2", three blanks, the date, three blanks and the time, over a rule of 72 dashes. On the screen, the gaps before "Page" and before the time are two blanks and the rule is 70 dashes. Under the new lines headingGap supplies "   " or "  " at exactly those two positions. The gap between page number and date is three blanks in both variants, so it stays a literal and does not belong in the style.

The remaining risk is in the macros and initialisation. The column texts are captureless lambdas that use VIDEO_TEXT and VIDEO_PRINTED, so the table has to stand after those definitions and after PrintedText, and before the macros are undefined. The lambdas convert to plain function pointers, which lets the table be constexpr and ListWidth be evaluated at compile time. The heads are const char* rather than string_view, because Padded takes a std::string and a string_view does not convert to one implicitly.

The existing tests already compare a whole list file with expected text and check the record lines in both variants, so they should catch a slip in most of this. I would add a test that pins the head line of VideoListHeader character by character and checks that both rules are 76 characters with the margin. Another should take a record with an empty star and an empty category and check that its rating starts under "Rated". For the report, the last record line should be 77 characters printed and 75 on the screen, and the second header line should equal it in each variant.

@@ -20,9 +20,9 @@
 namespace {
 
 #define VIDEO_TEXT(r, name) FieldText(&(r), TALLY_FIELD_REF(VideoRecord, name))
-// The printed report writes these fields as blanks when they are empty
+// The printed report and the list write these fields as blanks when they are empty
 // (their first byte above a blank is none, or a control byte).
-#define VIDEO_PRINTED(r, name, screen) PrintedText(&(r), TALLY_FIELD_REF(VideoRecord, name), screen)
+#define VIDEO_PRINTED(r, name, style) PrintedText(&(r), TALLY_FIELD_REF(VideoRecord, name), style)
 
 constexpr int kReportRecordsPerPage = 8;
 
@@ -40,6 +40,26 @@
 const std::string kReportMargin(5, ' ');
 const std::string kListMargin(3, ' ');
 
+// All that differs between the printed report and the screen view.
+struct ReportStyle {
+  const char* labelGap;    // before "Prod:" and "Dir:"
+  const char* headingGap;  // before "Page" and before the time
+  std::size_t ruleWidth;
+  bool emptyAsBlanks;  // see PrintedText
+};
+
+constexpr ReportStyle kPrintedStyle{
+    .labelGap = "  ", .headingGap = "   ", .ruleWidth = 72, .emptyAsBlanks = true};
+constexpr ReportStyle kScreenStyle{
+    .labelGap = " ", .headingGap = "  ", .ruleWidth = 70, .emptyAsBlanks = false};
+
+const ReportStyle& StyleFor(bool screen) { return screen ? kScreenStyle : kPrintedStyle; }
+
+// The line under the report's heading and under each record.
+std::string ReportRule(const ReportStyle& style) {
+  return kReportMargin + std::string(style.ruleWidth, '-');
+}
+
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
@@ -49,8 +69,8 @@
 
 // An empty company, 20 wide, prints as 20 blanks; the screen view takes FieldText's answer even
 // for an empty field.
-std::string PrintedText(const VideoRecord* r, const FieldRef& field, bool screen) {
-  if (screen || FieldIsFilled(r, field)) return FieldText(r, field);
+std::string PrintedText(const VideoRecord* r, const FieldRef& field, const ReportStyle& style) {
+  if (!style.emptyAsBlanks || FieldIsFilled(r, field)) return FieldText(r, field);
   return std::string(static_cast<std::size_t>(field.width), ' ');
 }
 
@@ -58,9 +78,49 @@
   return SlotAs<VideoRecord>(table, slot);
 }
 
+// One column of the list. `width` sets the head and the rules; the text is written as it comes.
+struct ListColumn {
+  const char* head;
+  std::size_t width;
+  std::string (*text)(const VideoRecord& r);
+};
+
+// The head line, the record lines and both rules are built from this table, left to right.
+constexpr ListColumn kVideoListColumns[] = {
+    // Not checked for being empty, as a stored record has a title.
+    {"Title", sizeof(VideoRecord::title), [](const VideoRecord& r) { return VIDEO_TEXT(r, title); }},
+    {"Starring", sizeof(VideoRecord::star1),
+     [](const VideoRecord& r) { return VIDEO_PRINTED(r, star1, kPrintedStyle); }},
+    {"Category", sizeof(VideoRecord::category),
+     [](const VideoRecord& r) { return VIDEO_PRINTED(r, category, kPrintedStyle); }},
+    {"Rated", 5,
+     [](const VideoRecord& r) { return ChoiceText(VideoIndustryRatings(), r.industryRating); }},
+    // The head is one wider than the three columns of the number.
+    {"Tape", 4, [](const VideoRecord& r) { return RightAligned(r.tapeNumber, 3); }},
+};
+
+// The columns and the single blanks between them.
+constexpr std::size_t ListWidth() {
+  std::size_t width = std::size(kVideoListColumns) - 1;
+  for (const ListColumn& column : kVideoListColumns) width += column.width;
+  return width;
+}
+
+// A line of the list: the margin, then cellText(column) of each column with a blank between two.
+template <class CellText>
+std::string ListRow(CellText&& cellText) {
+  std::string row = kListMargin;
+  for (const ListColumn& column : kVideoListColumns) {
+    if (&column != kVideoListColumns) row += ' ';
+    row += cellText(column);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> VideoReportRecordLines(const VideoRecord& r, bool screen) {
+  const ReportStyle& style = StyleFor(screen);
   const std::string& m = kReportMargin;
   std::vector<std::string> lines;
   // Choice texts are padded in their lists, so they are trimmed to leave no gaps before the
@@ -71,10 +131,9 @@
                   Trimmed(ChoiceText(VideoColours(), r.colorMode)) + "/" +
                   Trimmed(ChoiceText(VideoSounds(), r.soundMode)) + "/" +
                   (r.closedCaption == 1 ? "CC/" : "") + ChoiceText(VideoOwnerRatings(), r.myRating));
-  const char* prod = screen ? " Prod: " : "  Prod: ";
-  const char* dir = screen ? " Dir: " : "  Dir: ";
-  lines.push_back(m + VIDEO_PRINTED(r, company, screen) + prod + VIDEO_PRINTED(r, producer, screen) + dir +
-                  VIDEO_PRINTED(r, director, screen));
+  lines.push_back(m + VIDEO_PRINTED(r, company, style) + style.labelGap + "Prod: " +
+                  VIDEO_PRINTED(r, producer, style) + style.labelGap + "Dir: " +
+                  VIDEO_PRINTED(r, director, style));
   lines.push_back(m + "Starring: " + VIDEO_TEXT(r, star1) + " " + VIDEO_TEXT(r, star2) + " " +
                   VIDEO_TEXT(r, star3));
   // Three margins make 15 blanks, as wide as one margin plus "Starring: ", so the fourth star
@@ -85,40 +144,31 @@
                   (r.surroundSound == 1 ? "Surround Sound" : "") + "  " +
                   (r.noiseReduction == 1 ? "Noise Reduction" : ""));
   lines.push_back(m + "Tape #" + NumberText(r.tapeNumber) + "   Rec Speed: " +
-                  VIDEO_PRINTED(r, recordingSpeed, screen) + "   Counter Start:" + NumberText(r.counterStartA) +
+                  VIDEO_PRINTED(r, recordingSpeed, style) + "   Counter Start:" + NumberText(r.counterStartA) +
                   "   :" + NumberText(r.counterStartB));
-  lines.push_back(m + std::string(screen ? 70 : 72, '-'));
+  lines.push_back(ReportRule(style));
   return lines;
 }
 
 std::vector<std::string> VideoReportHeader(int sortKey, int page, bool screen) {
-  const std::string& m = kReportMargin;
-  return {m + "ZevavOdor Report Sorted by: " + SortKeyName(sortKey) + (screen ? "  Page" : "   Page") +
-              NumberText(page) + "   " + ReportDateText() + (screen ? "  " : "   ") + ReportTimeText(),
-          m + std::string(screen ? 70 : 72, '-')};
-}
-
-// The column heads must match VideoListLine's widths: title 25 + 1, star 20 + 1, category 15 + 1,
-// rating 5 + 1 and "Tape" 4 give 26 + 21 + 16 + 6 + 4 = 73, the length of both rules.
+  const ReportStyle& style = StyleFor(screen);
+  return {kReportMargin + "ZevavOdor Report Sorted by: " + SortKeyName(sortKey) + style.headingGap +
+              "Page" + NumberText(page) + "   " + ReportDateText() + style.headingGap + ReportTimeText(),
+          ReportRule(style)};
+}
+
+// The heads stand over VideoListLine's columns, as both come from kVideoListColumns.
 std::vector<std::string> VideoListHeader(int sortKey, int page) {
   const std::string& m = kListMargin;
   return {m + "ZevavOdor List  Sorted by: " + SortKeyName(sortKey) + "     Page" + NumberText(page) +
               "   " + ReportDateText() + "   " + ReportTimeText(),
-          m + std::string(73, '-'),
-          m + "Title" + std::string(21, ' ') + "Starring" + std::string(13, ' ') + "Category" +
-              std::string(8, ' ') + "Rated " + "Tape",
-          m + std::string(73, '=')};
+          m + std::string(ListWidth(), '-'),
+          ListRow([](const ListColumn& column) { return Padded(column.head, column.width); }),
+          m + std::string(ListWidth(), '=')};
 }
 
 std::string VideoListLine(const VideoRecord& r) {
-  const bool star = FieldIsFilled(r.star1, sizeof r.star1);
-  const bool category = FieldIsFilled(r.category, sizeof r.category);
-  // Runs of 21 and 16 blanks stand in for an empty star or category and its separator, so the
-  // later columns stay in line. The title gets no such check, as a stored record has one.
-  return kListMargin + VIDEO_TEXT(r, title) + " " +
-         (star ? VIDEO_TEXT(r, star1) + " " : std::string(21, ' ')) +
-         (category ? VIDEO_TEXT(r, category) + " " : std::string(16, ' ')) +
-         ChoiceText(VideoIndustryRatings(), r.industryRating) + " " + RightAligned(r.tapeNumber, 3);
+  return ListRow([&](const ListColumn& column) { return column.text(r); });
 }
 
 // A group starts where the key rises from one record to the next, which relies on ascending order.
